The block dialog tests spell out the same expectations several times. Three tests end with their own copy of the checks for a dialog closed without confirming, and the copies differ: only one verifies that the unnamed map is not marked as edited. The test of values kept by Update addresses its reals through offsets into two flat arrays and repeats those offsets in the comparisons, so a wrong slice is easy to miss. State each expectation once, hold all three closes to the same checks, and tie the expected reals to their fields, without weakening a check.

Three tests finish by running the dialog and checking that nothing came of it. Each expects a result of 0, the same map bytes as before, the same undo ring and a `g_WorkMap.grid` of `nullptr`. The idea is the same in all three places, but each test writes it out by hand, so the reader has to compare the blocks to learn whether a difference between them is meant.

There is in fact a difference. The test that ends with a click on `BlockId::Cancel` after a round of edits also expects `g_FilePath[0]` to be `'\0'`, because a cancelled dialog must not mark an unnamed map as edited. The test that opens the dialog and cancels, and the one that uses `ClickClose`, do not look at `g_FilePath`. I see no reason for the gap other than the checks having been copied rather than shared.

I therefore want one function in the anonymous namespace that runs the dialog and makes all five checks. `ExpectDiscarded` takes the `EditorState`, the map bytes and the undo ring state. It belongs next to the existing helper that compares the newest undo slot with `g_Map`, since the two describe the opposite outcomes of a run.

The extra `g_FilePath` check is safe for the two tests that gain it. `EditorState` starts with an empty `g_FilePath`, and neither test's name or closing lines suggest that it gives the map a file. The cancel test already establishes that a discarded run leaves the first byte at zero. A close box that discards the work should behave in the same way, and the comment beside `ClickClose` says that it ends the dialog the way Cancel does.

I considered taking the two snapshots inside the function as well, since the dialog's steps only run during `Run`. That would shorten the calls, but it would hide the moment at which "before" is measured. Passing `before` and `ring` keeps that moment in the test, where a reader can see it relative to the setup. The calls stay one line long either way, so I prefer the explicit version.

A concrete case shows what this gains. Suppose the close box path wrote 1 into `g_FilePath[0]` while leaving the map and the undo ring alone. Under the present lines the `ClickClose` test sees a result of 0, equal bytes, an equal ring and a null grid, and it passes. With the shared function the same run fails on the `g_FilePath[0]` expectation, because 1 is not `'\0'`.

The second repetition is in the test of what Update keeps. The quad's reals sit in `quadReals`, an array of 7, where the first 3 go into `scale` and the rest, from `quadReals + 3`, go into `diffuse`. The mesh uses `meshReals`, an array of 11, sliced at offsets 0, 3 and 7. Nothing in the declarations says where one field ends and the next begins.

The offsets then appear a second time in the comparisons, which makes the arrangement fragile. If someone wrote `meshReals + 4` for `ambient` in both the copy and the comparison, the code would still compile and stay inside the array. The object would simply hold 1.0 / 9, -0.05, 0.7 and -0.3 instead of the intended 0.2, 1.0 / 9, -0.05 and 0.7. The test would agree with itself and say nothing about the slip.

I want the values to be given per field instead. A small template, `SetReals`, takes the destination array and a braced list of the same length, so `ambient` receives its four numbers directly. Because both parameters share the length `N`, a list of three values for a field of four is rejected by the compiler. I keep every number and its order, so the stored objects are byte for byte what they are today.

Once the fields are filled that way, `quad` and `mesh` are themselves the record of what was stored, and the comparisons no longer need the flat arrays. `BlockMap` takes its objects by value in a vector, so the local copies are not what the dialog works on. The quad's title and `shines` are already compared with `quad`, and its reals can follow the same pattern.

The comparison has to stay bytewise. The title deliberately fills its array without a terminator, so a C string comparison would read past it. The reals are meant to survive exactly, and a tolerance would defeat the purpose. I put `memcmp` into a `SameBytes` template that takes two arrays of one type and length, so the size can no longer be given wrongly at the call. It returns a bool rather than asserting itself, which keeps the failing line in the test.

The mesh needs one more thought, because `scale[0]` is expected to be 2.0 while the other two scales stay as stored. Today that takes an equality check and a `memcmp` that starts at `m.scale + 1` and spans `2 * sizeof(double)`. I would set `mesh.mesh.scale[0]` to 2.0 after the run and compare the whole array. This covers the edited value too: a stored 1.0 / 3 or 2.5 in the first slot still fails, and so does a rounding of the second or third slot.

That assignment must come after the map has been built and the dialog has run, otherwise the object would start with the edited value and the test would prove nothing. Placing it directly above the comparisons, with a comment that it stands for the one real that differs, makes the order clear. `mesh` is not const, so nothing else has to change for it.

The templates need no new include, since `<cstring>` already provides `memcpy`, `memcmp` and `std::size_t`. No product code is involved, so the existing tests are what pins this down, and they should pass as before. While checking it I would alter one expected real in `mesh` after the run to confirm that `SameBytes` reports it, and pass a list one value short to confirm that it does not compile.

@@ -97,6 +97,35 @@
     // The newest slot must equal the map after confirm, so the snapshot is taken after the
     // dialog's changes.
     EXPECT_EQ(fixture::MapContent(g_UndoMaps[g_UndoPos]), fixture::MapContent(g_Map));
+}
+
+// Runs the dialog to a close that discards the user's work: the result is 0, and g_Map and the undo ring are still
+// what they were (before, ring). For a map without a file name.
+void ExpectDiscarded(EditorState& state, const std::vector<uint8_t>& before, const UndoRingState& ring)
+{
+    EXPECT_EQ(state.Run(kDialog, EditBlockDlgProc), 0);
+    EXPECT_EQ(state.MapBytes(), before);
+    EXPECT_TRUE(UndoRingNow() == ring);
+    // The unnamed map is not marked as edited by a cancelled dialog.
+    EXPECT_EQ(g_FilePath[0], '\0');
+    // The dialog works on g_WorkMap and frees it again when it closes, whichever way it ends.
+    EXPECT_EQ(g_WorkMap.grid, nullptr);
+}
+
+// Fills one field of an object with reals. Both arrays share N, so a list of another length does
+// not compile.
+template <std::size_t N>
+void SetReals(double (&field)[N], const double (&values)[N])
+{
+    std::memcpy(field, values, sizeof field);
+}
+
+// Whether two arrays hold the same bytes: even a rounding change of a real counts as a difference,
+// and a title needs no terminator.
+template <typename T, std::size_t N>
+bool SameBytes(const T (&a)[N], const T (&b)[N])
+{
+    return std::memcmp(a, b, sizeof a) == 0;
 }
 
 } // namespace
@@ -142,12 +171,7 @@
         EXPECT_TRUE(d.Enabled(BlockId::Register));
         d.Click(BlockId::Cancel);
     });
-    // Cancel ends the dialog with 0.
-    EXPECT_EQ(state.Run(kDialog, EditBlockDlgProc), 0);
-    EXPECT_EQ(state.MapBytes(), before);
-    EXPECT_TRUE(UndoRingNow() == ring);
-    // The dialog works on g_WorkMap and frees it again when it closes, whichever way it ends.
-    EXPECT_EQ(g_WorkMap.grid, nullptr);
+    ExpectDiscarded(state, before, ring);
 }
 
 TEST(BlockDialog, ControlsSitAtTheirDialogUnitsInsideTheDialog)
@@ -371,14 +395,12 @@
     quad.shines = 1.0 / 3;
     // None of these can be shown exactly with six decimals, so reading the boxes back would change
     // them.
-    const double quadReals[7] = {1.0 / 3, 0.1, -2.0 / 3, 0.1, -1.0 / 7, 0.30000001, 2e-7};
-    std::memcpy(quad.texture.scale, quadReals, sizeof quad.texture.scale);
-    std::memcpy(quad.texture.diffuse, quadReals + 3, sizeof quad.texture.diffuse);
+    SetReals(quad.texture.scale, {1.0 / 3, 0.1, -2.0 / 3});
+    SetReals(quad.texture.diffuse, {0.1, -1.0 / 7, 0.30000001, 2e-7});
     TslBlockObject mesh = fixture::MeshObject(0);
-    const double meshReals[11] = {1.0 / 3, 0.1, 1e-7, 0.2, 1.0 / 9, -0.05, 0.7, -0.3, 1.0 / 6, 0.9, -1e-9};
-    std::memcpy(mesh.mesh.scale, meshReals, sizeof mesh.mesh.scale);
-    std::memcpy(mesh.mesh.ambient, meshReals + 3, sizeof mesh.mesh.ambient);
-    std::memcpy(mesh.mesh.diffuse, meshReals + 7, sizeof mesh.mesh.diffuse);
+    SetReals(mesh.mesh.scale, {1.0 / 3, 0.1, 1e-7});
+    SetReals(mesh.mesh.ambient, {0.2, 1.0 / 9, -0.05, 0.7});
+    SetReals(mesh.mesh.diffuse, {-0.3, 1.0 / 6, 0.9, -1e-9});
     const OwnedMap map = BlockMap({quad, mesh});
     EditorState state(map);
     state.bench.ReplyToDialog(kDialog, [&](DialogDriver& d) { d.DoubleClick(BlockId::ObjectList, 0); });
@@ -397,16 +419,16 @@
 
     ASSERT_EQ(CursorBlock().count, 2);
     const TslBlockObject& q = CursorBlock().objects[0];
-    EXPECT_EQ(std::memcmp(q.title, quad.title, sizeof q.title), 0);
+    EXPECT_TRUE(SameBytes(q.title, quad.title));
     EXPECT_EQ(q.shines, quad.shines);
-    EXPECT_EQ(std::memcmp(q.texture.scale, quadReals, sizeof q.texture.scale), 0);
-    EXPECT_EQ(std::memcmp(q.texture.diffuse, quadReals + 3, sizeof q.texture.diffuse), 0);
+    EXPECT_TRUE(SameBytes(q.texture.scale, quad.texture.scale));
+    EXPECT_TRUE(SameBytes(q.texture.diffuse, quad.texture.diffuse));
     const TslMeshBody& m = CursorBlock().objects[1].mesh;
-    EXPECT_EQ(m.scale[0], 2.0);
-    // scale[1] and scale[2] are compared byte by byte, so even a rounding change would fail.
-    EXPECT_EQ(std::memcmp(m.scale + 1, meshReals + 1, 2 * sizeof(double)), 0);
-    EXPECT_EQ(std::memcmp(m.ambient, meshReals + 3, sizeof m.ambient), 0);
-    EXPECT_EQ(std::memcmp(m.diffuse, meshReals + 7, sizeof m.diffuse), 0);
+    // The edited scale is the one real expected to differ from the mesh as it was stored.
+    mesh.mesh.scale[0] = 2.0;
+    EXPECT_TRUE(SameBytes(m.scale, mesh.mesh.scale));
+    EXPECT_TRUE(SameBytes(m.ambient, mesh.mesh.ambient));
+    EXPECT_TRUE(SameBytes(m.diffuse, mesh.mesh.diffuse));
 }
 
 TEST(BlockDialog, DeleteKeepsASelectionInsideTheListAndMovesNeedOne)
@@ -578,12 +600,7 @@
         d.Click(BlockId::MoveDown);
     });
     state.bench.Then([&] { state.bench.Dialog().Click(BlockId::Cancel); });
-    EXPECT_EQ(state.Run(kDialog, EditBlockDlgProc), 0);
-    EXPECT_EQ(state.MapBytes(), before);
-    EXPECT_TRUE(UndoRingNow() == ring);
-    // The unnamed map is not marked as edited by a cancelled dialog.
-    EXPECT_EQ(g_FilePath[0], '\0');
-    EXPECT_EQ(g_WorkMap.grid, nullptr);
+    ExpectDiscarded(state, before, ring);
 }
 
 TEST(BlockDialog, EnterAndEscDoNothingAndTheCloseBoxCancels)
@@ -607,10 +624,7 @@
         // the ring unchanged.
         d.ClickClose();
     });
-    EXPECT_EQ(state.Run(kDialog, EditBlockDlgProc), 0);
-    EXPECT_EQ(state.MapBytes(), before);
-    EXPECT_TRUE(UndoRingNow() == ring);
-    EXPECT_EQ(g_WorkMap.grid, nullptr);
+    ExpectDiscarded(state, before, ring);
 }
 
 TEST(BlockDialog, ConfirmWithoutChangesStillPushesAndMarksANewMap)
